The sample record is meant to look like a year of real play, yet it leaves out what the game records about how each answer was given. A struck apple has no own answer time, no answer counts as shared between different facts, and no hit counts as following a wrong answer, although games do have wrong answers. The report therefore gets sample data resembling files from older games. Please fill in these three details plausibly and consistently with the rest of each game, repeatably for a given seed. Everything else written for a seed must stay the same.

The sample generator builds a GameRecord for each invented game and hands it to WriteGameRecord, which is also the route for real games. TaskOutcome has three members that describe how an apple was answered: ownSeconds, sharedAnswer and afterWrongAnswer. The present code around record.wrongAnswers sets the score, the number of wrong answers and the ending, and then writes the record. Nothing there touches those three members, so they keep their defaults of -1.0, false and false.

A negative ownSeconds means "not recorded", and the header reserves that for missed apples and for games from before the measurement existed. So a freshly made sample record looks like an old file in this respect. There is also a small contradiction: record.wrongAnswers is random() % 4, so a game can claim three wrong answers while none of its hits comes after one. The report benchmark writes its data through this class, so it probably spends little or no time on the code that handles own times and the two flags.

The first question is where the extra randomness comes from. The comment at the top of the file warns that all draws share one generator, so another draw changes the data after it. Drawing the new values from random would give the same seed different tasks, scores and endings. I want a second generator, details, for the new values alone. The existing draws then keep their order, and the other columns for a given seed stay as they are.

I could start that generator with seed + 1, but then the details for seed 12 would use the same number stream as the main data for seed 13. That is hardly a disaster, but it is an avoidable link between two records that should be independent. A std::seed_seq made from seed and a constant 1 avoids it and is still fully determined by seed. No new setting is needed, which also matters because the class declaration stays as it is.

The next question is when to fill the details. Marking hits that follow a wrong answer requires the number of wrong answers, and that is drawn only after all outcomes exist. Moving this draw forward would change the main sequence. So I complete the game as today and then go over it once more, directly after record.wrongAnswers is set and before WriteGameRecord gets the record. At that point the outcomes are in the order in which they left, which is what the other two details need.

Shared answers need no draw at all, because they follow from the tasks. The header describes an answer that strikes apples of two or more different facts at once. Struck apples would leave at the same moment, so they would be neighbours in the outcome list. I therefore take each run of neighbouring answered outcomes with the same result as struck by one answer, and mark the whole run if it contains different facts. Setting the flag at random would be shorter, but it could mark an apple whose neighbours have quite different results, which cannot happen in a real game.

The meaning of "different facts" needs some care. I count 6 x 8 and 8 x 6 as one fact, because only the order of the factors differs, while 6 x 4 and 3 x 8 are two facts with the result 24. For division, equal operands are required, and two tasks with different operators are always different facts. This relation is transitive, so comparing each apple in a run with the first one is enough. The report probably folds swapped factors in the same way, but that still has to be checked.

For wrong answers, I place each one at a random position in the game and assume that it falls within sight of one to three apples. The answered outcomes in that stretch get afterWrongAnswer. I leave missed apples unmarked, since the header explains the flag through a hit among guesses. Stretches may overlap, and a stretch may contain only missed apples, so the number of marked hits need not match record.wrongAnswers. What does hold is that a game with zero wrong answers has no marked hit.

The own answer time has to fit the seconds already drawn. It begins when the whole task can be read, or at the previous Space if that is later, so it cannot exceed the time since the apple appeared. I model it as a share of outcome.seconds. Each child gets a typical share between 0.5 and 0.8, and each apple varies it by up to 0.15 either way, so the share stays between 0.35 and 0.95. Because the own time scales with seconds, whatever makes an answer faster or slower in the existing data carries over to it.

A wrong answer is itself a Space, so the own time of a following hit often starts later. For those hits I multiply the share by 0.6. The smallest possible share is then 0.21, which still gives a positive time for positive seconds. This is why the wrong answers have to be placed before the own times are computed.

Take a game with one wrong answer and three neighbouring outcomes: 6 x 4 answered after 8 seconds, 3 x 8 answered after 10 seconds, and a missed 7 x 9. Today all three go to WriteGameRecord with ownSeconds -1.0 and both flags false. Afterwards the first two are marked as shared, because both results are 24 and the facts differ. Suppose the child's share is 0.65, the variation is 0.05 for the first apple and -0.05 for the second, and the wrong answer's stretch covers only the first apple. Then the own times are 8 times 0.42, about 3.36 seconds, and 10 times 0.6, which is 6 seconds. The missed apple keeps -1.0 and two false flags.

Empty games are the edge case that needs an explicit guard. The count of a game is bounded by the remaining quota, so it can be 0, while record.wrongAnswers can still be above 0. Choosing a position would then mean constructing a uniform_int_distribution from 0 to -1, which is undefined behaviour. Returning early in that case leaves the wrong answers without a position, and there is no hit to mark anyway. The loops over shared answers and own times handle an empty list naturally.

There is a limit to the realism that I accept. Two apples struck by one answer keep their separately drawn seconds, and the sample has no clock that places each Space within a game. Building such a clock would mean changing the existing seconds, which is a much larger matter and would break the promise that the rest stays the same. For trying the report and loading it in a benchmark, consistent flags and bounded times are enough.

A test should write a record and check that each answered outcome has an own time above 0 and below its seconds, while missed ones have none. It should also check that games with zero wrong answers contain no hit after a wrong answer, and that each shared hit has a neighbouring answered outcome with the same result. Two records with the same seed should agree in the new columns too. I also have to confirm that WriteGameRecord stores all three members, as the schema suggests, and to correct the comment that speaks of a single generator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Creates a new score database and fills it with invented children and their games. Write plans
 // each child's share of the outcomes, spreads the games over school days, draws the tasks and
 // hands each finished game to WriteGameRecord; games that end in gameover also get a row in
-// scores. All rows go into one transaction. Every draw comes from one generator started with seed,
-// so adding or moving a draw changes the data after it.
+// scores. All rows go into one transaction. The children, games, tasks and results are drawn from
+// one generator started with seed, so adding or moving a draw there changes the data after it. How
+// the answers were given (own answer times, hits after a wrong answer) is drawn from a second
+// generator that depends on seed too, so those draws leave the rest of the data alone.
 static const char* const CREATE_SCORES =
     "create table if not exists scores (id INTEGER PRIMARY KEY, name TEXT, score INTEGER DEFAULT 0);";
 static const char* const INSERT_SCORE = "insert into scores(name, score) values(?, ?);";
@@ -80,6 +83,95 @@
     // Day 0 gives 3, Thursday. The second + 7 is for days before 1970, where % can give a negative
     // remainder: day -4 becomes -1 and then 6, Sunday.
     return static_cast<int>(((day + 3) % 7 + 7) % 7);
+}
+
+// Whether two apples show the same fact. 7 x 8 and 8 x 7 count as one fact; a multiplication and a
+// division never do.
+bool SameFact(const TaskOutcome& left, const TaskOutcome& right)
+{
+    if (left.op != right.op)
+        return false;
+    if (left.lhs == right.lhs && left.rhs == right.rhs)
+        return true;
+    return left.op == 'x' && left.lhs == right.rhs && left.rhs == right.lhs;
+}
+
+// An answer strikes the apples that have its result, and apples struck together leave one right
+// after the other. So a run of answered neighbours with equal results counts as one answer, and
+// that answer is shared when the run holds different facts: 6 x 4 beside 3 x 8 is shared, 6 x 8
+// beside 8 x 6 is not.
+void MarkSharedAnswers(std::vector<TaskOutcome>& outcomes)
+{
+    std::size_t begin = 0;
+    while (begin < outcomes.size())
+    {
+        const TaskOutcome& first = outcomes[begin];
+        std::size_t end = begin + 1;
+        bool shared = false;
+        while (first.kind == OUTCOME_ANSWERED && end < outcomes.size() &&
+               outcomes[end].kind == OUTCOME_ANSWERED && outcomes[end].result == first.result)
+        {
+            // Comparing with the first is enough: if all equal it, they equal each other.
+            shared = shared || !SameFact(first, outcomes[end]);
+            ++end;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            outcomes[i].sharedAnswer = shared;
+        begin = end;
+    }
+}
+
+// The most apples whose tasks can be read while one wrong answer is sent.
+constexpr int MAX_APPLES_IN_SIGHT = 3;
+
+// Gives each wrong answer of the game a place among the apples and marks the hits that were in
+// sight then. Places may overlap or meet only missed apples, so the number of marked hits differs
+// from the number of wrong answers.
+void MarkHitsAfterWrongAnswers(std::mt19937& details, GameRecord& record)
+{
+    // A game without apples can still have wrong answers, but no place for them.
+    if (record.outcomes.empty())
+        return;
+    const int last = static_cast<int>(record.outcomes.size()) - 1;
+    std::uniform_int_distribution<int> place(0, last);
+    std::uniform_int_distribution<int> inSight(1, MAX_APPLES_IN_SIGHT);
+    for (int wrong = 0; wrong < record.wrongAnswers; ++wrong)
+    {
+        const int from = place(details);
+        const int to = std::min(last, from + inSight(details) - 1);
+        for (int i = from; i <= to; ++i)
+        {
+            if (record.outcomes[i].kind == OUTCOME_ANSWERED)
+                record.outcomes[i].afterWrongAnswer = true;
+        }
+    }
+}
+
+// Gives each answered apple the child's own answer time, a share of the seconds the apple was on
+// its way. With ownShare from 0.5 to 0.8 the share lies between 0.35 and 0.95, so the own time is
+// above 0 and below the apple's seconds. Missed apples keep theirs as not recorded.
+void AddOwnSeconds(std::mt19937& details, double ownShare, std::vector<TaskOutcome>& outcomes)
+{
+    std::uniform_real_distribution<double> variation(-0.15, 0.15);
+    for (TaskOutcome& outcome : outcomes)
+    {
+        if (outcome.kind != OUTCOME_ANSWERED)
+            continue;
+        double share = ownShare + variation(details);
+        // The wrong answer was a Space too, and the own time starts at the latest one.
+        if (outcome.afterWrongAnswer)
+            share *= 0.6;
+        outcome.ownSeconds = static_cast<float>(outcome.seconds * share);
+    }
+}
+
+// Adds to a finished game how its answers were given. The outcomes and the number of wrong answers
+// must be set already. The own times come last because they depend on the marked hits.
+void AddAnswerDetails(std::mt19937& details, double ownShare, GameRecord& record)
+{
+    MarkSharedAnswers(record.outcomes);
+    MarkHitsAfterWrongAnswers(details, record);
+    AddOwnSeconds(details, ownShare, record.outcomes);
 }
 
 } // namespace
@@ -143,6 +235,10 @@
         const long long first =
             firstDay != 0 ? firstDay : FirstDayEndingBefore(CalendarNow(), schoolDays) - holiday;
         std::mt19937 random(seed);
+        // Only for how the answers were given. The seed sequence keeps its numbers apart from those
+        // that random gives for this seed or a neighbouring one.
+        std::seed_seq detailsSeed{seed, 1u};
+        std::mt19937 details(detailsSeed);
         const int perChild = children > 0 ? outcomes / children : 0;
         for (int child = 0; ok && child < children; ++child)
         {
@@ -154,6 +250,9 @@
             int quota = perChild + (child < outcomes - perChild * children ? 1 : 0);
             const double ability = std::uniform_real_distribution<double>(0.45, 0.8)(random);
             const double pace = std::uniform_real_distribution<double>(0.8, 1.3)(random);
+            // The part of an apple's time that this child typically needs for its own answer; the
+            // rest passes before the task can be read or while it answers another apple.
+            const double ownShare = std::uniform_real_distribution<double>(0.5, 0.8)(details);
 
             // Games of about 30 apples, spread over the school days.
             const int games = std::max(1, quota / 30);
@@ -175,7 +274,8 @@
                 const int count = g + 1 == games ? quota : std::min(quota, 15 + static_cast<int>(random() % 31));
                 quota -= count;
 
-                // The game as the game itself would record it.
+                // The game as the game itself would record it. The tasks and results come first; how
+                // the answers were given follows once the number of wrong answers is known.
                 GameRecord record;
                 record.name = name;
                 record.started = started;
@@ -206,6 +306,7 @@
                 const bool gameOver = random() % 10 < 8;
                 record.score = score;
                 record.wrongAnswers = static_cast<int>(random() % 4);
+                AddAnswerDetails(details, ownShare, record);
                 record.ending = gameOver ? "gameover" : "f2";
                 ok = ok && WriteGameRecord(db, record);
 
